The file fuzz target always starts from an absent scratch file, and the only path it tries that cannot be opened is a null one. It therefore cannot notice a writer that fails to truncate an older file, or one that damages a file although it refuses before opening it. An empty raw dump also looks the same as no file at all. Please make the target cover paths that already hold a longer file and a path that is a directory, and check what is left at the scratch path after every call. Saved inputs should still decode the same way.

The target calls `std::remove(scratch.path.c_str())` before every writer call, so the writer always creates a new file. The writers' documented contract says more than that: both open the path with mode "wb", creating or truncating the file, and unsupported file types and a zero TIFF format are refused with no file touched. The first half of that is only tested for creation. The second half is not tested at all, because the target returns as soon as `status` differs from `ORV_OK`.

There is a smaller hole in the success case. The bytes come from `read_file`, which returns an empty vector both for an empty file and for one that cannot be read. A raw dump of height 0 has no pixel bytes, so `file == image.pixels` compares two empty vectors, and it would hold even if the writer had created nothing. An explicit existence test is needed, and `access` is available because `unistd.h` is already included.

I want the situation at the path to be one more fuzzed choice. An extra `in.flag()` would do it, but it would consume one more byte and shift the pixel bytes of every saved input. The existing `in.below(32)` only distinguishes 0 from the rest, so it has room to spare. I keep 0 as the null path, make 1 the directory `/tmp`, and let every odd value put an older file at the scratch path. The same byte is read as before, so geometry and pixels decode identically. Only inputs whose value is 1 change their expected status, and fifteen of the thirty values that use the scratch path now find a file there.

The directory means `!path` no longer describes a failed open. `opens` is true for values above 1 and replaces that test in the table of expected statuses, in the same position, so a zero TIFF format still wins over a bad path. I also want `opened`, which says whether the call gets as far as `fopen` on the scratch file: a TIFF needs a non-zero format, and otherwise the type must be `OVC_FILE_RAW`. The `open_streams` limit should use it too, because a TIFF call on a directory leaves no stream open and should not count towards the 200.

The older file has to be longer than anything the call can write, otherwise leftovers could hide under the new bytes. A length of `extent + 256` does that: a raw dump is exactly `extent` bytes, and a TIFF adds a header that stays below 256 bytes to at most `extent` pixel bytes. `prepare` still removes the path before writing the older file. That matters because streams leaked by earlier TIFF failures must keep pointing at unlinked files rather than at the one being checked.

Take a raw Y8 image of width 4, height 2 and stride 4, with a path value of 5. Today the file is absent, so a writer that opened with "ab" instead of "wb" would produce exactly 8 bytes and pass. With the new lines, `before` holds 264 bytes, the appending writer leaves 272, and the size check reports it. A correct writer leaves 8 bytes and passes both that check and the pixel comparison.

Now take a TIFF call with format 0 and the same path value. The expected status is `ORV_ERROR_BAD_PARAM`, and today a writer that truncated the file before noticing the zero format would return that status and go unnoticed. With the new lines the path must still hold `before` byte for byte, so the emptied file is a finding. When the path value is even, `before` is empty and `holds` requires that no file has appeared, which catches a writer that creates one and then refuses.

TIFF calls that stop part-way after opening are the awkward case. Their bytes may still sit in the stream's buffer, so I cannot expect exact contents. What does hold is that the file exists and is shorter than the older one, because opening truncates it and the partial output is small. I therefore check those two facts before the `status != ORV_OK` return, so that they cover successful and part-way calls alike, and leave the comparisons after that return as they are.

@@ -19,6 +19,22 @@
 struct ScratchFile {
     std::string path = "/tmp/orvane-file-fuzz-" + std::to_string(getpid());
     ~ScratchFile() { std::remove(path.c_str()); }
+
+    bool exists() const { return access(path.c_str(), F_OK) == 0; }
+    // Puts a new file of `content` at the path, or no file when it is empty.
+    // Removing first keeps streams left open by earlier calls off the new file.
+    void prepare(const Bytes &content) const {
+        std::remove(path.c_str());
+        if (content.empty()) return;
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        check(file != nullptr, "the scratch file opens");
+        const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        check(std::fclose(file) == 0 && written == content.size(), "the scratch file is written");
+    }
+    // Whether the path is still as prepare(content) left it.
+    bool holds(const Bytes &content) const {
+        return exists() == !content.empty() && read_file(path) == content;
+    }
 } const scratch;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,18 +46,25 @@
     const uint32_t height = in.below(in.flag() ? 4 : 40);
     // A stride below the width only on one line, whose step is never taken.
     const uint32_t stride = height <= 1 && in.flag() ? in.below(400) : width + in.below(16);
-    const char *path = in.below(32) == 0 ? nullptr : scratch.path.c_str();
+    // Two paths cannot be opened: none and a directory. With an odd choice
+    // an older file stands at the scratch path before the call.
+    const uint32_t target = in.below(32);
+    const char *path = target == 0 ? nullptr : target == 1 ? "/tmp" : scratch.path.c_str();
+    const bool opens = target > 1;
+    const bool occupied = target % 2 != 0;
     const bool tiff = file_type == OVC_FILE_TIFF;
     const bool finished = format == ORV_FORMAT_Y8 || format == ORV_FORMAT_BGR24;
+    // Whether the call gets as far as opening the scratch file.
+    const bool opened = opens && (tiff ? format != 0 : file_type == OVC_FILE_RAW);
     // A TIFF call refused after opening its file keeps the stream open for
     // the life of the process: at most 200 such calls a process.
     static unsigned open_streams = 0;
-    if (tiff && path && format != 0 && !finished && ++open_streams > 200) return 0;
+    if (tiff && opened && !finished && ++open_streams > 200) return 0;
 
     const ORV_STATUS expected =
         file_type != OVC_FILE_RAW && !tiff                    ? ORV_ERROR_NOT_SUPPORTED
         : tiff && format == 0                                 ? ORV_ERROR_BAD_PARAM
-        : !path                                               ? ORV_ERROR_OPEN_FAILED
+        : !opens                                              ? ORV_ERROR_OPEN_FAILED
         : tiff && (format == ORV_FORMAT_Y16 || format == ORV_FORMAT_RGB24) ? ORV_ERROR_BAD_PARAM
         : tiff && !finished                                   ? ORV_ERROR_BAD_FORMAT
                                                               : ORV_OK;
@@ -49,14 +72,23 @@
                           : tiff             ? lines_extent(height, stride, width)
                                              : size_t(height) * stride;
     const Image image(in, {format, width, height, stride, extent});
-    std::remove(scratch.path.c_str());
+    // Longer than any file the call can make (a TIFF header is below 256
+    // bytes), so that whatever is left of it shows in the size.
+    const Bytes before = occupied ? random_bytes(extent + 256, 0x9E3779B9u) : Bytes();
+    scratch.prepare(before);
 
     const ORV_STATUS status = tiff_entry ? OVC_FileWriteTiff(image.handle, path)
                                          : OVC_FileWrite(image.handle, path, file_type);
     check(status == expected, "status of the writer's checks");
     check(image.unchanged() && image.memory.intact(), "pixels left unwritten");
+    if (!opened) {
+        check(scratch.holds(before), "a call that opens no file leaves the path as it was");
+        return 0;
+    }
+    check(scratch.exists(), "an opened file is there, even when it is empty");
+    const Bytes file = read_file(scratch.path);
+    check(!occupied || file.size() < before.size(), "opening a file drops what it held");
     if (status != ORV_OK) return 0;
-    const Bytes file = read_file(scratch.path);
     if (!tiff) {
         check(file == image.pixels, "a raw dump holds height x stride bytes");
         return 0;
